The events contract checks filters only with events that are published one at a time. The one batch case, 100 records in a single publish call, has a subscriber that takes everything. A platform that judged a whole batch by its first record, or paired a match with the wrong published record, would therefore pass the suite. Please cover batches with filters: by track and by state, with overlapping filters, with two subscribers that want different events, in a long batch, and when nothing in the batch is wanted. A batch's order relative to single events around it should be checked too.

The publishing interface takes a count, a source record size and a published record size, so one call can carry many events. By its own description, the source records go to the match function and the published records go to the subscribers. A platform must therefore walk two arrays in step, ask for a verdict on each source record, and forward the published record at the same index. That is where a batch can go wrong while a single event cannot.

The fixture's `publish` helper builds one `evdl_track_record` and one `published` payload and passes 1 as the count. With a count of 1 neither record size is ever used as a stride, because there is no second record to step to. Every test that goes through `publish` therefore says nothing about how the platform steps through a batch.

The test `a_batch_of_events_stays_in_order` does pass 100 records, but its subscriber is created with `subscriber({})`, and the subscriber interface says that without filters every event comes. That test shows that the published records are walked correctly. It cannot show that the source records are, since an unfiltered subscriber receives the same events whatever the matching would have said.

A concrete mistake makes this clear. Suppose a platform asks the match function about the first source record and applies the answer to the whole call. Single events behave correctly, because the first record is the only one. The 100 unfiltered events still arrive as "t0=0", "t1=1", "t2=2" and so on. The present tests of filters and of batches would both accept that platform.

With a filter for "wan" in any state, I want to publish in one call lan/2, wan/1, Wan/2, wan/2, wan2/2, wan/0 and lan/1, followed by a single wan/2. A correct platform delivers "wan=1", "wan=2", "wan=0" and "wan=2". The faulty one rejects the whole batch because of lan/2 and delivers only the last "wan=2", so the comparison fails. A platform that matches correctly but forwards the neighbouring published record is caught as well, because the received text would then name another track or another state.

The same batch can serve a second subscriber that asks for "wan" in state 2 only. It should get "wan=2" from the batch and "wan=2" from the single event. Of the batch's three "wan" records only one is in that state, so this pins down that the state is compared for each record too, and not just the name.

The tests need a convenient way to publish such a list. At present the batch test fills the two arrays by hand and calls `evdl_event_publish` itself, and repeating that in each new case would bury what the case is about. I add a fixture helper, `publish_batch`, which takes a vector of `evdl_track_event`. That type already holds a track and a state, and it is what `receive` returns, so no further struct is needed.

Once `publish_batch` exists, `publish` can hand it a list of one event. The call that reaches the platform still has a count of 1, the same name length, the same name and the same state, and a refusal still fails the assertion. Keeping two copies of the record construction would be the alternative, but then a later change to the record layout would have to be made twice. The price is three small vectors per single event, which should not matter even to a test that publishes in bulk, though the suite's running time is worth a glance.

The "track=state" text is now built in `received` and again in the batch test. I move it into a small function, `text_of`, which both use. The short cases still compare against literal strings, so the format itself stays pinned. Only the two cases with 100 events compute what they expect.

The `receive` helper stops as soon as the requested number of events has come, so an unwanted event at the very end of a batch could go unnoticed. Asking for one event more than expected would catch it, but then every such test would wait until no event comes for a while. Instead, the short filter cases publish one wanted single event after the batch. Anything wrongly passed on takes an earlier position and shifts the expected list.

That trick is also the simplest check for a batch in which nothing is wanted. With a filter for "wan", the batch lan/1, wan2/1, Wan/2 must bring nothing, and the single wan/1 after it must be the first event to arrive. Waiting for silence would be slower, and it would not show that the subscriber is still being served.

Overlapping filters deserve a batch of their own. The filters are "a" in any state, "b" in state 1 and "a" in state 1, and the batch is a/1, b/2, a/2, b/1, a/1. The expected result is "a=1", "a=2", "b=1", "a=1", then "b=1" from the single event after it. A platform that loops over filters outside and events inside would repeat a/1 or group the events by filter, and both show up in this list. The case with two subscribers, one unfiltered and one for "b", checks that each gets its own selection from the same call. I stay at two subscribers per test, because the service may answer that it has no room and I do not want to assume a larger limit.

Two more cases concern length and order. In a batch of 100 events that alternate between "even" and "odd", a filter for "even" must deliver 50 events, whose states begin 0, 2, 1 and repeat, so a slip in the stepping becomes visible somewhere along the way. The other case puts batches between single events and expects all seven events in publishing order, as the interface promises that events leave in order. A platform that queued batches separately from single events would fail it.

I leave out a batch with a count of zero and source records wider than `evdl_track_record`. The interface does not say what a zero count should return, so a test would invent a rule. Everything I do expect follows from the promised order and from filter behaviour that single events already show. The existing batch test keeps its 100 records, its values and its comparison, and only the way it builds the call changes.

@@ -52,6 +52,11 @@
                  (wanted->any_state != 0 || wanted->state == given->state)
              ? 1
              : 0;
+}
+
+// An event as the tests compare it: "track=state".
+std::string text_of(const evdl_track_event& event) {
+  return event.track + "=" + std::to_string(event.state);
 }
 
 class events_contract : public contract_test {
@@ -88,13 +93,24 @@
   }
 
   void publish(std::string_view track, std::uint32_t state) {
-    // The matching record, with the name length that match compares, and below it the published
-    // payload.
-    evdl_track_record source{static_cast<std::uint32_t>(track.size()), 0, {}, state};
-    source.name.assign(track);
-    const published out{source.name, state};
-    ASSERT_EQ(
-        evdl_event_publish(publisher_, event_type, 1, sizeof source, &source, sizeof out, &out), 0);
+    publish_batch({{std::string{track}, state}});
+  }
+
+  // All of `events` in one publish call, in that order.
+  void publish_batch(const std::vector<evdl_track_event>& events) {
+    // The matching records, with the name length that match compares, and beside them the published
+    // payloads. The strides are taken from the element sizes.
+    std::vector<evdl_track_record> sources;
+    std::vector<published> records;
+    for (const evdl_track_event& event : events) {
+      const fixed_text<32> name{event.track};
+      sources.push_back({static_cast<std::uint32_t>(event.track.size()), 0, name, event.state});
+      records.push_back({name, event.state});
+    }
+    ASSERT_EQ(evdl_event_publish(publisher_, event_type, static_cast<std::uint32_t>(events.size()),
+                                 sizeof sources[0], sources.data(), sizeof records[0],
+                                 records.data()),
+              0);
   }
 
   // What came, as "track=state".
@@ -103,7 +119,7 @@
     int status = -1;
     std::vector<std::string> texts;
     for (const evdl_track_event& event : receive(manager(), from, count, &status)) {
-      texts.push_back(event.track + "=" + std::to_string(event.state));
+      texts.push_back(text_of(event));
     }
     EXPECT_EQ(status, 0);
     return texts;
@@ -145,6 +161,23 @@
   EXPECT_EQ(received(downs, 2), (texts{"wan=2", "wan=2"}));
 }
 
+TEST_F(events_contract, a_filter_picks_its_events_out_of_a_batch) {
+  evdl_subscriber* one = subscriber({{"wan", true, 0}});
+  evdl_subscriber* downs = subscriber({{"wan", false, 2}});
+  publish_batch({{"lan", 2},
+                 {"wan", 1},
+                 {"Wan", 2},
+                 {"wan", 2},
+                 {"wan2", 2},
+                 {"wan", 0},
+                 {"lan", 1}});
+  // The batch ends with an event that neither filter takes. Were it passed on, it would come before
+  // this one.
+  publish("wan", 2);
+  EXPECT_EQ(received(one, 4), (texts{"wan=1", "wan=2", "wan=0", "wan=2"}));
+  EXPECT_EQ(received(downs, 2), (texts{"wan=2", "wan=2"}));
+}
+
 TEST_F(events_contract, several_filters_give_an_event_once) {
   evdl_subscriber* both = subscriber({{"a", true, 0}, {"b", false, 1}, {"a", false, 1}});
   publish("a", 1);
@@ -154,6 +187,15 @@
   EXPECT_EQ(received(both, 2), (texts{"a=1", "b=1"}));
 }
 
+TEST_F(events_contract, several_filters_give_an_event_of_a_batch_once) {
+  evdl_subscriber* both = subscriber({{"a", true, 0}, {"b", false, 1}, {"a", false, 1}});
+  publish_batch({{"a", 1}, {"b", 2}, {"a", 2}, {"b", 1}, {"a", 1}});
+  publish("b", 1);
+  // Each "a"/1 passes two filters but arrives once, and the order is that of the batch, not that of
+  // the filters.
+  EXPECT_EQ(received(both, 5), (texts{"a=1", "a=2", "b=1", "a=1", "b=1"}));
+}
+
 TEST_F(events_contract, every_subscriber_gets_its_own) {
   evdl_subscriber* all = subscriber({});
   evdl_subscriber* only_b = subscriber({{"b", true, 0}});
@@ -163,6 +205,15 @@
   EXPECT_EQ(received(only_b, 1), (texts{"b=1"}));
 }
 
+TEST_F(events_contract, every_subscriber_gets_its_own_part_of_a_batch) {
+  evdl_subscriber* all = subscriber({});
+  evdl_subscriber* only_b = subscriber({{"b", true, 0}});
+  publish_batch({{"a", 1}, {"b", 1}, {"b", 2}, {"a", 2}});
+  publish("b", 0);
+  EXPECT_EQ(received(all, 5), (texts{"a=1", "b=1", "b=2", "a=2", "b=0"}));
+  EXPECT_EQ(received(only_b, 3), (texts{"b=1", "b=2", "b=0"}));
+}
+
 TEST_F(events_contract, the_publisher_is_notified_of_the_subscriptions) {
   subscriber({{"a", true, 0}, {"b", false, 1}});
   // The copy callback receives the filter names in the order they were given.
@@ -171,20 +222,50 @@
 
 TEST_F(events_contract, a_batch_of_events_stays_in_order) {
   evdl_subscriber* all = subscriber({});
-  std::vector<evdl_track_record> sources;
-  std::vector<published> records;
+  std::vector<evdl_track_event> events;
   texts expected;
   for (std::uint32_t i = 0; i < 100; ++i) {
-    const std::string name = "t" + std::to_string(i);
-    sources.push_back({static_cast<std::uint32_t>(name.size()), 0, fixed_text<32>{name}, i % 3});
-    records.push_back({fixed_text<32>{name}, i % 3});
-    expected.push_back(name + "=" + std::to_string(i % 3));
-  }
-  // One publish call carries all 100 records, with the strides taken from the element sizes.
-  ASSERT_EQ(evdl_event_publish(publisher_, event_type, 100, sizeof sources[0], sources.data(),
-                               sizeof records[0], records.data()),
-            0);
+    events.push_back({"t" + std::to_string(i), i % 3});
+    expected.push_back(text_of(events.back()));
+  }
+  // One publish call carries all 100 records.
+  publish_batch(events);
   EXPECT_EQ(received(all, 100), expected);
+}
+
+TEST_F(events_contract, a_filter_thins_out_a_long_batch) {
+  evdl_subscriber* evens = subscriber({{"even", true, 0}});
+  std::vector<evdl_track_event> events;
+  texts expected;
+  for (std::uint32_t i = 0; i < 100; ++i) {
+    const bool wanted = i % 2 == 0;
+    events.push_back({wanted ? "even" : "odd", i % 3});
+    if (wanted) {
+      expected.push_back(text_of(events.back()));
+    }
+  }
+  publish_batch(events);
+  // Every other record is wanted; their states go 0, 2, 1 and over again.
+  EXPECT_EQ(received(evens, 50), expected);
+}
+
+TEST_F(events_contract, a_batch_keeps_its_place_among_single_events) {
+  evdl_subscriber* all = subscriber({});
+  publish("before", 1);
+  publish_batch({{"a", 1}, {"b", 2}});
+  publish("between", 0);
+  publish_batch({{"b", 1}, {"a", 2}});
+  publish("after", 2);
+  EXPECT_EQ(received(all, 7),
+            (texts{"before=1", "a=1", "b=2", "between=0", "b=1", "a=2", "after=2"}));
+}
+
+TEST_F(events_contract, a_batch_without_a_wanted_event_brings_nothing) {
+  evdl_subscriber* one = subscriber({{"wan", true, 0}});
+  publish_batch({{"lan", 1}, {"wan2", 1}, {"Wan", 2}});
+  publish("wan", 1);
+  // The first event to come is the single one after the batch.
+  EXPECT_EQ(received(one, 1), (texts{"wan=1"}));
 }
 
 TEST_F(events_contract, another_event_type_is_refused) {
